The unloading check in ReadersLeaveTheirNodesAloneWithoutALiveClock proves too little. Its final wait is so short that a clock still running would leave the label at 18:00 and the lamps on anyway. The wait should be long enough that readers still following a clock would fail the test.

After the clock's scene is gone, the test runs 200 frames and expects the lamps to be on and the label to read "18:00". The comment says this is long enough for a running clock to tick several times, which is true but not sufficient. The fixture steps game time by 0.25 seconds, so 200 frames are 50 seconds, or 50 ticks at the default `longtime` of 1. The time text moves only every 60 ticks, and night mode goes off only at 06:00. The scene is probably unloaded just after the 18:00 tick, so a surviving clock would still say "18:00" with night on, and both expectations would hold for the wrong reason.

The wait has to pass two points: the next step of the text, and the switch back to day. I split it in two and repeat both expectations after each part. The first part is `TicksAt(18, 10) - TicksAt(18, 0)`, which is 60 ticks or 240 frames, and a running clock would then show 18:10. The second is `TicksAt(6, 0, 1) - TicksAt(18, 10)`, which is 4260 ticks or 17040 frames, and by its end the lamps would be off. With the present 200 frames, neither change is reached.

`RunToTick` cannot do this waiting because it reads `Clock().m_SecondCurr`, and no clock is left at this point. A small helper beside it turns ticks into frames through `kStep`, which keeps the wait expressed in clock times instead of a bare frame count. Simply raising 200 to a larger number would also work, but it would hide why that number is enough. The division is exact, since the tick counts are whole and the step is a quarter.

The margin at the morning switch matters, because the switch acts one frame after the tick that reaches 06:00. The three frames run for the unloading, and probably a tick already past 18:00 before it, carry a surviving clock beyond that frame. A total of 4320 ticks is half a clock day, so the text cannot have come round to "18:00" again. The readers should pass unchanged, as they are meant to leave their nodes alone once `TimeManager::instance` is none.

@@ -95,6 +95,9 @@
     // fail here. Equality is fair on floats because whole numbers of this size are held exactly.
     ASSERT_EQ(Clock().m_SecondCurr, ticks);
   }
+  // Runs for the game time in which a clock with longtime 1 makes `ticks` ticks. Frames are counted
+  // and not the clock's own ticks, so this also works when no clock is alive.
+  void RunForTicks(float ticks) { GetEngine().RunFrames(static_cast<int>(ticks / kStep)); }
   // One sky colour has to reach three places: the clock's own field, the material's tint and the
   // fog. The ambient colour is passed separately because it parts from the sky after midday.
   void ExpectSky(Colour sky, Colour ambient) {
@@ -403,11 +406,14 @@
   GetEngine().RunFrames(3);
   ASSERT_EQ(GetEngine().FindScene("ClockOnly"), nullptr);
   EXPECT_EQ(TimeManager::instance(GetEngine()).Get(), nullptr) << "the clock of an ended scene counts as none";
-  // Long enough for a clock still running to tick several times, so the unchanged lamps and text
-  // show that the readers stopped following it.
-  GetEngine().RunFrames(200);
-  EXPECT_TRUE(lamps.ActiveSelf()) << "left as the last clock set them";
-  EXPECT_EQ(label.text, "18:00");
+  // A clock still running would show 18:10 after the first wait and have switched the night off
+  // after the second, so the unchanged text and lamps show that the readers stopped following it.
+  // Any shorter wait proves nothing: the text stands still for 60 ticks and the night for 12 hours.
+  for (float ticks : {TicksAt(18, 10) - TicksAt(18, 0), TicksAt(6, 0, 1) - TicksAt(18, 10)}) {
+    RunForTicks(ticks);
+    EXPECT_TRUE(lamps.ActiveSelf()) << "left as the last clock set them, after " << ticks << " more ticks";
+    EXPECT_EQ(label.text, "18:00") << "after " << ticks << " more ticks";
+  }
 }
 
 }  // namespace
